The snapshot wait tests leave out several moments at which a snapshot is due. The stand-in session always says it is live, so saving from a replayed capture is not exercised. There is no case with both keys and a non-zero wait, although that wait runs from the last key. The two key tests with a wait of zero would also pass if the call ended too early. Please cover these cases, and make sure the lower time limits cannot fail because of how the helper measures. A snapshot taken too early saves the wrong picture without any error.

The contract of `mirror_until_due` is written in app/snapshot.h, and it has two branches. A replay is due when the capture is used up and the link is offline. A live link is due when it is synchronised and `wait_seconds` have passed since the start, or since the last key when `has_keys` is set. An empty answer means "save now", and any other text is the reason why no snapshot can be taken.

`FakeProgress` can only drive the live branch. Its `replaying()` returns the literal `false`, and so does its `capture_used_up()`, so no script can put the function into a replay. If the replay branch ended after the ordinary wait, or as soon as the link dropped, these tests would not notice. In the real program the session answers `replaying()` from whether it holds a capture replay, so `--replay` with `--snapshot` probably goes through exactly this untested branch.

I therefore make both answers adjustable. Whether the session is a replay does not change during a run, so `replay` is a plain `bool` that a test sets before it calls `mirror_with`. Creating the thread afterwards makes that value safe to read from both sides. The end of the capture does change while the call is waiting, so `used_up` is a `std::atomic<bool>`, like `keys_sent`. Both default to false, which keeps the stand-in live for the tests that do not touch them.

A second stand-in class for replays would also work. It would have to repeat the overrides for keys and samples, though, and `mirror_with` takes a `FakeProgress&`, so the helper would need another template parameter or a base type. Two more members on the existing struct are smaller, and they leave one place to look at when `MirrorProgress` grows.

A replay needs two conditions, so it can go wrong in two ways: ending on the first condition alone, or ending on the second alone. I write one test for each. In the first test the capture is used up while the link is still synchronised, and the link goes offline later. In the second test the link goes offline in the middle of the capture, comes back, and only then does the capture run out. The second situation is plausible in real use, because a recording can contain a stretch in which the instrument did not answer.

The lengths of the pauses matter here. The header defines `kReplaySettleMs` as 200, the time between the end of a replay and the saving. If a pause between the two conditions were shorter than that, an implementation that watched one condition and then settled could still end after the lower limit. Both tests therefore separate the conditions by at least `kReplaySettleMs + 100`, which is 300 ms today and follows the constant if it changes.

The first replay test gives these values. The script synchronises, pauses 200 ms, marks the capture as used up, pauses 300 ms and goes offline, with a wait of 0.1 s. Under the documented rule the answer is empty and comes no earlier than 500 ms. An end based on the wait would come at about 100 ms, and an end based on the used-up capture plus settling at about 400 ms. Both are below the lower limit of `kReplaySettleMs + 300`. With the present stand-in the same script cannot be expressed at all, because the call would always see a live session.

The second replay test uses a wait of 5 s, far longer than its capture, and expects an end before 2.5 s. Together the two tests show that the wait neither cuts a replay short nor holds it back. I do not assert that the 200 ms of settling are part of the measured time. The header does not say whether this function or its caller spends them, so the lower limit stops at the moment when both conditions hold.

The wait after keys is the other gap. The existing key test relies on the default wait of 0, so it cannot tell which moment the wait is counted from. The new test sends the last key after 300 ms and asks for a wait of 0.4 s. Counted from the last key, the end comes at 700 ms or a little later. Counted from the start, it would come at about 400 ms, since the key is already out by then. A lower limit of 700 ms separates the two, and an upper limit of 1500 ms leaves room for a busy machine.

Apart from the answer, the two existing key tests check only that the call returns within 5 s. Their scripts pause for 50 ms before the last key goes out or the link drops, so an answer before 50 ms has to be wrong. I give both a lower limit of 50 ms and keep the checks they already have. In the lost-link case the link mode starts as `kOffline`, so this limit also says that the initial offline state must not be taken for a lost link.

More lower limits make one detail of `mirror_with` important. At present it creates the `mover` thread first and reads `start` afterwards. If the calling thread is held up between those two lines, part of the script's first pause has already passed when the measurement begins. For example, a delay of 20 ms there would let a correct end at 50 ms measure as about 30 ms, and a sound program would fail the check. The present order is therefore a possible source of rare, confusing failures.

Reading `start` before the thread is created removes that problem, since no pause of the script can then begin before the measurement does. The cost is that the time to create the thread now counts towards the upper limits. That is normally well under a millisecond, and the tightest upper limit near these lines is 780 ms for an end expected at about 600 ms. Starting the script only after some signal from the main thread would be more machinery for the same guarantee.

I leave out the termination signal, the third way the wait can end. It needs a descriptor from `block_termination_signals`, and how the function reads that descriptor would have to be checked first. I also avoid a replay with unsent keys, because the header does not settle what should happen there. Finally, the comments at the top of the file, above the stand-in and above the helper should mention the capture as well, since scripts can now move it.

@@ -1,5 +1,6 @@
-// When a snapshot is due: after the keys went out, or at once with the reason when the
-// link is lost before they all did.
+// When a snapshot is due: after the keys went out and the wait that follows them, once a
+// replayed capture is used up and the link offline, or at once with the reason when the
+// link is lost before the last key.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,29 +13,34 @@
 namespace {
 
 // Stands in for the mirroring that mirror_until_due watches. A script on a second thread changes
-// the link mode, the sent keys and the sample count while the call under test waits on the main
-// one, so what both threads touch is atomic. An empty answer means that the snapshot is due, other
-// text says why nothing will come. The time taken is checked too, to tell an early or late end
-// from the right one.
+// the link mode, the sent keys, the sample count and the end of the capture while the call under
+// test waits on the main one, so what both threads touch is atomic. An empty answer means that
+// the snapshot is due, other text says why nothing will come. The time taken is checked too, to
+// tell an early or late end from the right one.
 struct FakeProgress final : MirrorProgress {
-    bool replaying() const override { return false; }
-    bool capture_used_up() const override { return false; }
+    bool replaying() const override { return replay; }
+    bool capture_used_up() const override { return used_up.load(); }
     bool all_keys_sent() const override { return keys_sent.load(); }
     uint32_t sample_blocks() const override { return samples.load(); }
+    // Set by a test before mirror_with starts the script and constant from then on.
+    bool replay = false;
+    std::atomic<bool> used_up{false};
     std::atomic<bool> keys_sent{false};
     std::atomic<uint32_t> samples{0};
 };
 
 using Clock = std::chrono::steady_clock;
 
-// Runs mirror_until_due while `script` moves the link and the keys on another thread.
+// Runs mirror_until_due while `script` moves the link, the keys and the capture on another thread.
 template <typename Script>
 std::pair<std::string, Clock::duration> mirror_with(FakeProgress& progress, Script script,
                                                     double wait_seconds = 0.0,
                                                     bool has_keys = true) {
     std::atomic<int32_t> link_mode{kOffline};
+    // Taken before the script can begin its first pause, so that the pauses of a script add up
+    // to a sound lower limit for the time taken.
+    const auto start = Clock::now();
     std::thread mover([&] { script(link_mode); });
-    const auto start = Clock::now();
     const std::string said = mirror_until_due(progress, link_mode, wait_seconds, has_keys);
     // Taken before the join, so a script that is still pausing does not lengthen the measured
     // wait.
@@ -59,7 +65,24 @@
         progress.keys_sent.store(true);
     });
     EXPECT_EQ(said, "");
+    EXPECT_GE(took, std::chrono::milliseconds(50)) << "due before the last key";
     EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST(SnapshotWait, WithKeysTheWaitCountsFromTheLastKey) {
+    FakeProgress progress;
+    const auto [said, took] = mirror_with(
+        progress,
+        [&](std::atomic<int32_t>& mode) {
+            mode.store(kSynchronised);
+            pause_ms(300);
+            progress.keys_sent.store(true);
+        },
+        0.4);
+    EXPECT_EQ(said, "");
+    // 300 ms to the last key and 400 ms after it; counted from the start it would end at 400.
+    EXPECT_GE(took, std::chrono::milliseconds(700));
+    EXPECT_LT(took, std::chrono::milliseconds(1500));
 }
 
 TEST(SnapshotWait, ALinkLostBeforeTheLastKeyEndsTheWaitAtOnce) {
@@ -70,6 +93,7 @@
         mode.store(kOffline);  // unplugged: the feed stops for good
     });
     EXPECT_NE(said.find("lost the instrument"), std::string::npos) << said;
+    EXPECT_GE(took, std::chrono::milliseconds(50)) << "not yet online is not lost";
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
@@ -119,5 +143,45 @@
     EXPECT_LT(took, std::chrono::milliseconds(780));
 }
 
+TEST(SnapshotWait, AReplayIsDueOnceUsedUpAndTheLinkOffline) {
+    FakeProgress progress;
+    progress.replay = true;
+    const auto [said, took] = mirror_with(
+        progress,
+        [&](std::atomic<int32_t>& mode) {
+            mode.store(kSynchronised);
+            pause_ms(200);
+            progress.used_up.store(true);
+            // Longer than the settling, so that an end counted from here comes too early.
+            pause_ms(kReplaySettleMs + 100);
+            mode.store(kOffline);
+        },
+        0.1, false);  // the wait is for a live link and does not cut the capture short
+    EXPECT_EQ(said, "");
+    EXPECT_GE(took, std::chrono::milliseconds(kReplaySettleMs + 300));
+    EXPECT_LT(took, std::chrono::milliseconds(2500));
+}
+
+TEST(SnapshotWait, AReplayGoesOnThroughAnOfflineStretchOfTheCapture) {
+    FakeProgress progress;
+    progress.replay = true;
+    const auto [said, took] = mirror_with(
+        progress,
+        [&](std::atomic<int32_t>& mode) {
+            mode.store(kSynchronised);
+            pause_ms(100);
+            mode.store(kOffline);  // the capture has more to give
+            pause_ms(kReplaySettleMs + 100);
+            mode.store(kSynchronised);
+            pause_ms(100);
+            progress.used_up.store(true);
+            mode.store(kOffline);
+        },
+        5.0, false);  // nor does a longer wait hold the snapshot back
+    EXPECT_EQ(said, "");
+    EXPECT_GE(took, std::chrono::milliseconds(kReplaySettleMs + 300));
+    EXPECT_LT(took, std::chrono::milliseconds(2500));
+}
+
 }  // namespace
 }  // namespace glintdeck::test
